The Windows registry tests ask to delete a value just once, under a name that does not exist, so a value deletion that never works would still pass. Please cover deleting values that are there. A deleted value must be gone, also when its name is given in another case, while its neighbours and a subkey of the same name stay. Also cover the unnamed default value, both set and unset, storing a value again after its deletion, a null handle, and the handle of a deleted key whose path has been made again. Existing checks stay as they are.

The only call to RegDeleteValue in these tests is the one for "none", which expects kRegNotFound. That pins the failure for a missing name and says nothing about success. An implementation that always answers kRegNotFound and deletes nothing passes the present checks, and so does one that deletes the wrong value. The interface promises more: value names match without regard to case, an empty name is the key's default value, and a handle whose key has been deleted gives kRegKeyDeleted.

The main addition is a test of its own, because it needs a key with known contents. It stores three values: the default value, "Plain" and "Plain text". It also creates a subkey called "Plain". The names are chosen so that plausible mistakes show. A comparison by prefix would take "Plain text" along with "Plain", and a mix-up between keys and values would touch the subkey. Appending deletions to a test that already checks something else would make a failure harder to read.

Take RegDeleteValue(key_, "PLAIN") on that key as an example. Nothing asks this today, so an implementation that returns kRegNotFound, which is 2, goes unnoticed. The new test expects kRegOk, which is 0, and then expects a query for "Plain" to give kRegNotFound. Checking the query matters as much as checking the status, because a function could report success and leave the value in place. A second deletion of "Plain" must then give kRegNotFound, and "Plain text", the default value and the subkey must still be there.

The default value deserves two checks. In a fresh key it has never been set, so deleting it should give kRegNotFound, just as "none" does; that check fits beside the existing one. Once it is set, an empty name must delete it and leave "Plain text" alone. An implementation could easily treat the empty string as no name at all and do nothing, or refuse it. I rely here on the interface's statement that an empty name is the default value, and the Windows registry functions treat it the same way.

After the deletion I store "plain" again as a kRegSz, where the first value was a kRegDword. The query through "Plain" must return the new type and the two bytes of "x" and its terminator. This shows that the name is free for use again and that nothing of the four DWORD bytes comes back.

The bad-handle checks have a gap of the same kind. The calls with a null handle cover setting, querying, opening and enumerating, but not deleting a value, although the comment above them speaks of every call. One more expectation of kRegInvalidHandle closes that gap. For a deleted key, the present lines make "Parent\\Child" again and check that RegSetValue through child gives kRegKeyDeleted. Deleting through that handle is the more dangerous case, since an implementation that resolved the path afresh would remove a value from the new key.

So I open the remade key, store "v" in it, and call RegDeleteValue(child, "v"). The expected status is kRegKeyDeleted, which is 1018, and "v" must still be found through the new handle. Without storing "v" first, an implementation that looked at the new key would answer kRegNotFound; the status check would catch that, but no check would show whether the new key's contents are safe. The new handle is closed before the existing deletions of "Parent\\Child" and "Parent" run. The stored value does not hinder them, because the interface requires only that a key to be deleted has no subkeys.

Most of these checks need to know only whether a value is there, while RegQueryValue wants a type and a data vector each time. I add a small fixture helper that returns the status alone, in the manner of Subkeys. It returns the status instead of a bool, so a failed check still tells kRegNotFound from kRegKeyDeleted or any other failure. Where type and bytes matter, the test calls RegQueryValue directly. Only test code is involved, and every expected status comes from the interface as it stands.

@@ -61,6 +61,12 @@
     RegKey key = nullptr;
     EXPECT_EQ(RegCreate(key_, subkey, key), kRegOk) << subkey;
     return key;
+  }
+  // The status of a query for the value, for checks that only ask whether it is there.
+  int ValueStatus(RegKey key, const std::string& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return RegQueryValue(key, name, type, data);
   }
   // Collects names by index from 0 until RegEnumKey stops returning kRegOk, whether it stops with
   // kRegNoMoreItems or with another status.
@@ -131,6 +137,8 @@
   // kRegNoMoreItems.
   EXPECT_EQ(RegQueryValue(key_, "none", type, data), kRegNotFound);
   EXPECT_EQ(RegDeleteValue(key_, "none"), kRegNotFound);
+  // The default value was never set in this key, so it is missing like any other.
+  EXPECT_EQ(RegDeleteValue(key_, ""), kRegNotFound);
   EXPECT_EQ(RegOpen(key_, "none\\deeper", key), kRegNotFound);
   // A failed open leaves the out handle null.
   EXPECT_EQ(key, nullptr);
@@ -139,6 +147,7 @@
   // Every call given a null handle answers kRegInvalidHandle.
   EXPECT_EQ(RegSetValue(nullptr, "v", kRegSz, Bytes("x\0"s)), kRegInvalidHandle);
   EXPECT_EQ(RegQueryValue(nullptr, "v", type, data), kRegInvalidHandle);
+  EXPECT_EQ(RegDeleteValue(nullptr, "v"), kRegInvalidHandle);
   EXPECT_EQ(RegOpen(nullptr, "x", key), kRegInvalidHandle);
   EXPECT_EQ(RegEnumKey(nullptr, 0, name), kRegInvalidHandle);
   // A NUL in a name would name another value; it is refused.
@@ -184,6 +193,34 @@
   EXPECT_EQ(RegQueryValue(key_, "Through Copy", type, data), kRegOk);
 }
 
+TEST_F(Win32Registry, DeletingAValueTakesThatValueAlone) {
+  // The default value, two names of which one begins with the other, and a subkey that shares a
+  // value's name.
+  for (const std::string& name : {""s, "Plain"s, "Plain text"s}) {
+    ASSERT_EQ(RegSetValue(key_, name, kRegDword, {1, 0, 0, 0}), kRegOk) << name;
+  }
+  RegClose(Create("Plain"));
+  // The name matches without regard to case, and the value is gone afterwards.
+  EXPECT_EQ(RegDeleteValue(key_, "PLAIN"), kRegOk);
+  EXPECT_EQ(ValueStatus(key_, "Plain"), kRegNotFound);
+  EXPECT_EQ(RegDeleteValue(key_, "Plain"), kRegNotFound);
+  // Everything else in the key stays.
+  EXPECT_EQ(ValueStatus(key_, "Plain text"), kRegOk);
+  EXPECT_EQ(ValueStatus(key_, ""), kRegOk);
+  EXPECT_EQ(Subkeys(key_), std::vector<std::string>{"Plain"});
+  // An empty name deletes the default value and no other.
+  EXPECT_EQ(RegDeleteValue(key_, ""), kRegOk);
+  EXPECT_EQ(ValueStatus(key_, ""), kRegNotFound);
+  EXPECT_EQ(ValueStatus(key_, "Plain text"), kRegOk);
+  // The name can be used again, with nothing left of the old type and data.
+  ASSERT_EQ(RegSetValue(key_, "plain", kRegSz, Bytes("x\0"s)), kRegOk);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegQueryValue(key_, "Plain", type, data), kRegOk);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, Bytes("x\0"s));
+}
+
 TEST_F(Win32Registry, DeletionNeedsAnEmptyKeyAndNeverReachesTheParent) {
   RegClose(Create("Parent\\Child"));
   // Parent still holds Child, so it is not removed.
@@ -204,6 +241,13 @@
   RegClose(Create("Parent\\Child"));
   // A key exists at that path again, yet the old handle still reports kRegKeyDeleted.
   EXPECT_EQ(RegSetValue(child, "v", kRegDword, {1, 0, 0, 0}), kRegKeyDeleted);
+  // Nor does the old handle delete the value of that name in the new key.
+  RegKey remade = nullptr;
+  ASSERT_EQ(RegOpen(key_, "Parent\\Child", remade), kRegOk);
+  EXPECT_EQ(RegSetValue(remade, "v", kRegDword, {1, 0, 0, 0}), kRegOk);
+  EXPECT_EQ(RegDeleteValue(child, "v"), kRegKeyDeleted);
+  EXPECT_EQ(ValueStatus(remade, "v"), kRegOk);
+  RegClose(remade);
   RegClose(child);
   EXPECT_EQ(RegDeleteKey(key_, "Parent\\Child"), kRegOk);
   EXPECT_EQ(RegDeleteKey(key_, "Parent"), kRegOk);
